The transcript tests try only one pair of limits: four lines and a log of one byte. That shows a list cut to its last call and a log emptied at once. They do not check a line limit that falls inside an earlier call, equals the line count or exceeds it, nor that the log keeps growing while it is under its size limit. Nor do they check what a reopened panel shows. Please cover these cases, and make sure small limits set by a test cannot reach later tests, because mistakes here would lose or mix up exchanges unnoticed.

The test of the limits calls setTranscriptLimits(4, 1), sends "*IDN?" twice and expects the last four lines. With a log limit of 1 byte, it then expects commands.log to have size 0. Both checks are sound, but each looks at one extreme. The line limit lands exactly on the start of the error query's exchange, and the log limit is so small that any content exceeds it.

That leaves room for mistakes that would still pass. Trimming that removed whole calls instead of lines would give the same four lines, because four is where a group begins. A log that was emptied after every read, whatever its size, would also give size 0. The present test cannot tell either of these from correct behaviour.

The header describes the intended behaviour. The panel keeps a number of lines and drops the oldest first, and the log grows to a certain size before it is emptied once read. Its defaults are 20000 lines and 1 MiB. So the new expectations come from that contract, and the program itself does not have to change.

For the line limit I prefer direction queries to further "*IDN?" exchanges. One query gives three lines: the command, "> *ESR?" and the answer. The port number in the command shows which exchange a line belongs to. Calling queryPortEnable directly also keeps the Direct I/O window out of the way, which matters because the loop has to click Clear on the transcript between passes.

Three queries for ports 0, 1 and 2 produce nine lines. I let port 1 answer 1, using the same answer override that the test of the Write button uses, so that its answer differs from its neighbours'. With a limit of 5 the list should be "> *ESR?", "< 1", "> SOUR:DATA:ENAB? 2", "> *ESR?", "< 0". The present lines never set that limit, so trimming by whole calls would go unnoticed. Under the new check it would fail, since it could not leave the last two lines of port 1's exchange.

The other limits are chosen around the same nine lines. A limit of 3 leaves just the last query, 9 must remove nothing although the list is full, and 10 must remove nothing because the list never fills. An off-by-one error in the trimming would show at 9. I compute the expected tail from the complete list instead of writing four lists by hand, with std::min covering the limit of 10. That needs the algorithm header.

I do not include a limit of 1 or 2. Such a limit would cut into the newest call itself, while its answer is still to replace its status. What a reader should see then is less clearly defined, and nobody would run the panel that way. The values from 3 upwards cover the rule without settling that question by accident.

The log needs its own test at the default limits. After one query the file must be larger than 0 bytes, and after a second it must be larger again. I compare sizes rather than exact counts, because the format of a log line belongs to the driver and should not be fixed in a front panel test. With the log limit then set to 1, a third query must bring the size to 0.

In that last step the line limit stays at its default, so the list must still hold all nine lines of the three queries. This separates two effects that the present test combines: emptying the file must not remove anything from the panel, and only the line limit may do that. An implementation that cleared both together would fail here.

The limits are process-wide state, and today the test puts them back with a second setTranscriptLimits call between its sends and its checks. That works for a single pass, but a loop that checks under each limit would have to repeat it, and a return or exception before that call would skip it. A small scope object that sets the limits on construction and restores 20000 and 1L << 20 on destruction handles every way out. It is not copyable, so the restore happens once per object.

Checking the size also deserves a helper. The present test lists the runtime directory, asserts one entry, calls stat and compares st_size. Three tests will need the log's path, so the fixture gets a function that expects exactly one entry and returns the path of its commands.log. The size function returns -1 when stat fails. A missing log therefore fails the comparison with 0 just as the present ASSERT_EQ on stat does, and no existing check becomes weaker.

Reopening is the other boundary in the panel's life. The header says that closing discards the panel and that calls made meanwhile are not noted. A test can query port 0 with the panel open, close it, query port 1, and open it again. The list must then be empty, and a query of port 2 must give exactly its own three lines. Lines left over from port 0 or picked up from port 1 would show by their numbers.

The reopened panel gets a new handle, so the test has to store transcriptPanel() in the fixture's member before it reads the list. It also expects a log file with content after the last query, which shows that logging really starts again. I do not require the new directory to have a different name, because that is up to whatever creates it.

The expected lines of a direction query are also built by hand in the test of the Write button. I move that into the same helper the new tests use, with the answer as an argument, so that "> SOUR:DATA:ENAB? 1", "> *ESR?", "< 1" comes out exactly as before and the format is spelled out once for the computed lists. The existing "*IDN?" expectations keep their literal text, because there the exact order is the point.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -44,6 +45,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// -1 for a file that is not there, so that a missing file never passes for an empty one.
+long long fileSize(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Adds the three lines that one direction query of a port leaves in the transcript.
+void appendDirectionQuery(std::vector<std::string> &lines, int port, const std::string &answer) {
+  lines.insert(lines.end(), {"> SOUR:DATA:ENAB? " + std::to_string(port), "> *ESR?", "< " + answer});
+}
+
+// Sets other limits while it lives; the program's own return however the test ends, so that small
+// ones never reach later tests.
+class ScopedTranscriptLimits {
+ public:
+  static constexpr int kDefaultLines = 20000;
+  static constexpr long kDefaultLogBytes = 1L << 20;
+
+  ScopedTranscriptLimits(int lines, long logBytes) { setTranscriptLimits(lines, logBytes); }
+  ~ScopedTranscriptLimits() { setTranscriptLimits(kDefaultLines, kDefaultLogBytes); }
+  ScopedTranscriptLimits(const ScopedTranscriptLimits &) = delete;
+  ScopedTranscriptLimits &operator=(const ScopedTranscriptLimits &) = delete;
+};
 
 class TranscriptTest : public ConnectedArdwinTest {
  protected:
@@ -106,6 +131,19 @@
     ui::click(directIOHndl, DIRECTIO_SEND_BUTTON);
   }
 
+  // One driver call that needs no window of its own, so the transcript's buttons stay in reach.
+  void queryPort(int port) {
+    long enabled = -1;
+    EXPECT_GE(queryPortEnable(port, &enabled), 0) << "port " << port;
+  }
+
+  // The command log of the open panel, in the only directory there is.
+  std::string logFile() const {
+    const std::vector<std::string> logs = directoryEntries(runtimeDir);
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.empty() ? std::string() : runtimeDir + "/" + logs[0] + "/commands.log";
+  }
+
   std::string runtimeDir;
   // Empty when the variable was not set at all, which TearDown must tell apart from a variable set
   // to an empty value.
@@ -122,7 +160,7 @@
   // data write with its check.
   std::vector<std::string> expected;
   for (int port = 0; port < kPortCount; ++port) {
-    expected.insert(expected.end(), {"> SOUR:DATA:ENAB? " + std::to_string(port), "> *ESR?", port == 1 ? "< 1" : "< 0"});
+    appendDirectionQuery(expected, port, port == 1 ? "1" : "0");
     if (port == 1) expected.insert(expected.end(), {"> SOUR:DATA:ENAB? 1", "> *ESR?", "> *ESR?", "< OK"});
   }
   EXPECT_EQ(entries(), expected);
@@ -135,20 +173,46 @@
 
 TEST_F(TranscriptTest, KeepsTheNewestLinesAndEmptiesTheLogOnceRead) {
   // One *IDN? exchange makes seven lines, so two make fourteen, of which the last four remain.
-  setTranscriptLimits(4, 1);
-  sendDirect("*IDN?");
-  sendDirect("*IDN?");
-  // Large limits return before the assertions, so that a test ending early does not leave the
-  // small ones to later tests.
-  setTranscriptLimits(20000, 1L << 20);
+  const ScopedTranscriptLimits limits(4, 1);
+  sendDirect("*IDN?");
+  sendDirect("*IDN?");
   // The error query's answer still takes the place of its own call's status
   // after older lines went.
   EXPECT_THAT(entries(), ElementsAre("> *ESR?", "> SYST:ERR?", "> *ESR?", "< 0, \"No error\""));
-  const std::vector<std::string> logs = directoryEntries(runtimeDir);
-  ASSERT_EQ(logs.size(), 1u);
-  struct stat info {};
-  ASSERT_EQ(stat((runtimeDir + "/" + logs[0] + "/commands.log").c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 0) << "the log was read to its end, so it starts again";
+  EXPECT_EQ(fileSize(logFile()), 0) << "the log was read to its end, so it starts again";
+}
+
+TEST_F(TranscriptTest, TheLineLimitCountsLinesAndNotCalls) {
+  // Port 1 answers differently, so that its answer cannot be taken for a neighbour's.
+  kd2700().faults().answerOverrides["SOUR:DATA:ENAB? 1"] = "1\n";
+  std::vector<std::string> all;
+  for (const int port : {0, 1, 2}) appendDirectionQuery(all, port, port == 1 ? "1" : "0");
+  // Of the nine lines: the last call alone, a cut inside the call before it, a list that is just
+  // full, and one that never fills.
+  for (const int limit : {3, 5, 9, 10}) {
+    SCOPED_TRACE("line limit " + std::to_string(limit));
+    ui::click(transcript, TRANSCRIPT_CLEAR_BUTTON);
+    const ScopedTranscriptLimits limits(limit, ScopedTranscriptLimits::kDefaultLogBytes);
+    for (const int port : {0, 1, 2}) queryPort(port);
+    const int kept = std::min(limit, static_cast<int>(all.size()));
+    EXPECT_EQ(entries(), std::vector<std::string>(all.end() - kept, all.end()));
+  }
+}
+
+TEST_F(TranscriptTest, TheLogGrowsBelowItsLimitAndEmptyingItKeepsTheList) {
+  queryPort(0);
+  const long long afterOne = fileSize(logFile());
+  EXPECT_GT(afterOne, 0);
+  queryPort(1);
+  EXPECT_GT(fileSize(logFile()), afterOne);
+
+  // Only the log's limit is small now, so the file empties and every line stays.
+  const ScopedTranscriptLimits limits(ScopedTranscriptLimits::kDefaultLines, 1);
+  queryPort(2);
+  EXPECT_EQ(fileSize(logFile()), 0);
+  std::vector<std::string> expected;
+  for (const int port : {0, 1, 2}) appendDirectionQuery(expected, port, "0");
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(TranscriptTest, AFailedCallShowsTheDriversStatusText) {
@@ -241,5 +305,22 @@
   EXPECT_THAT(directoryEntries(runtimeDir), IsEmpty());
 }
 
+TEST_F(TranscriptTest, ReopeningShowsNeitherTheOldLinesNorTheCallsMadeWhileClosed) {
+  queryPort(0);
+  ASSERT_FALSE(entries().empty());
+  ui::click(transcript, TRANSCRIPT_CLOSE_BUTTON);
+  ASSERT_EQ(transcriptPanel(), 0);
+  queryPort(1);
+
+  ui::click(handle, MAIN_TRANSCRIPT_BUTTON);
+  // The old handle went with the closed panel.
+  transcript = transcriptPanel();
+  ASSERT_GT(transcript, 0);
+  EXPECT_THAT(ui::textBoxLines(transcript, TRANSCRIPT_LINES), IsEmpty());
+  queryPort(2);
+  EXPECT_THAT(entries(), ElementsAre("> SOUR:DATA:ENAB? 2", "> *ESR?", "< 0"));
+  EXPECT_GT(fileSize(logFile()), 0) << "the reopened panel logs again";
+}
+
 }  // namespace
 }  // namespace ardwin_test
